A BulletBubble row that names a comment set but fills in only one or two of its three comments leaves empty keys in the set, so the salon can draw a blank comment. Writers should be able to supply a set with one or two comments and have a draw from it always give one of those. Sets with three comments, and the rows as loaded, should stay as they are.

For each row whose Odds is not -1 and does not repeat an earlier row's, LoadBulletBubble stores Dailog1, Dailog2 and Dailog3 in bulletBubbles_ exactly as the row has them. The table reader gives a missing member the field's default and reads JSON null as empty text, so a row with fewer than three comments loads without complaint and puts empty strings into the indexed set. GetBulletBubbleStr is declared to pick one of the set's three keys with equal chance, and BulletBubbleItem::SetInfo passes its result straight on. An unfilled slot therefore probably shows up as a blank comment.

I want to settle this where the set is indexed. The other option is to make the random draw skip empty keys. That would leave the gaps in the array that GetBulletBubble hands out, so any other reader of a set would need the same rule. Shrinking the set is not possible either, because the map's value type is a fixed std::array of three strings. Filling the empty slots while the set is built keeps that type and the draw as they are. A small file-local helper, FilledCommentSet, can do it: it finds the first non-empty key of the row and copies it into each empty slot.

Take a row with Odds 7, Dailog1 "a", Dailog2 "b" and an empty Dailog3. Today set 7 is {"a", "b", ""}, so one draw in three is blank. With the helper it becomes {"a", "b", "a"}, and every draw gives a comment. The cost is that "a" comes up twice as often as "b". Two comments cannot share three slots evenly, and I accept that bias rather than change how the draw works; the helper's comment should say so. A row with only Dailog2 set to "b" goes from {"", "b", ""} to {"b", "b", "b"}, which has no bias to worry about.

A row that names a set but has no comment at all has nothing to copy, so it keeps three empty keys, as now. Dropping such a set from the index would be worse, since a lookup of its number would then probably throw instead of returning empty text. Only an empty string counts as missing; any other text is kept as a key. The check for -1 and the rule that the first row keeps a repeated set number do not change, and neither does the warning. In particular, a repeated row does not fill gaps in the earlier one. The filled keys go only into bulletBubbles_, so bulletBubbleList_ still holds the rows as they were read.

A test should build a store with a two-comment row and a row that has only its middle comment, and compare the arrays from GetBulletBubble with the values above. It should also pin that a full row keeps its three keys in order, and that a row without comments still loads with three empty keys.

@@ -14,6 +14,28 @@
 #include "platform/Log.h"
 
 namespace Vexel {
+
+namespace {
+
+// The three comment keys of a row's set. A row may give fewer than three: each empty one takes
+// the first key the row does give, so a draw from the set still lands on a comment. With two
+// given, the first is then twice as likely as the other. A row that gives none keeps three
+// empty keys.
+std::array<std::string, 3> FilledCommentSet(const BulletBubble& row) {
+    std::array<std::string, 3> comments{row.Dailog1, row.Dailog2, row.Dailog3};
+    std::string firstGiven;
+    for (const std::string& comment : comments) {
+        if (comment.empty()) continue;
+        firstGiven = comment;
+        break;
+    }
+    for (std::string& comment : comments) {
+        if (comment.empty()) comment = firstGiven;
+    }
+    return comments;
+}
+
+}  // namespace
 
 DataManager* DataManager::instance_ = nullptr;
 
@@ -90,7 +112,8 @@
         // -1 names no set: the row's group reads the set of its own number.
         if (row.Odds == -1) continue;
         // A repeated set number is a data slip; keeping the first set is better than no salon.
-        if (!bulletBubbles_.try_emplace(row.Odds, std::array{row.Dailog1, row.Dailog2, row.Dailog3}).second)
+        // Only the indexed set is filled up; bulletBubbleList_ keeps the row as it was read.
+        if (!bulletBubbles_.try_emplace(row.Odds, FilledCommentSet(row)).second)
             platform::Log::Warning("Datas/BulletBubble row " + std::to_string(i) + ": comment set " +
                                    std::to_string(row.Odds) + " repeats; the first row keeps it");
     }
